Drawing a party member's mirrored copy currently rewrites the member's ground y and shadow attribute in battle memory, runs the figure routine again, and then puts both fields back. Anything that reads the record in between sees false values, and the shadow depends on the restore. The figure routine also mixes pose selection with attribute and placement work, and the turned-pose rule is written out in three routines. Please restructure this so that the mirrored copy is drawn without touching those two fields, pose selection stands on its own, and the turned-pose rule exists once. Sprites, timers and stored values must stay as they are.

NBtlDrawPartyFigure makes the mirrored copy by borrowing the member's record. When the member's bit is set in kPartyMirrorBits, it saves the 16-bit values at kPartyFigureGroundY and kPartyFigureShadowAttribute. It then writes altered values, calls NBtlEmitPartyFigure a second time and writes the saved values back. The record is therefore wrong for the whole of that second call, and the comment beside it has to warn that the shadow would move and turn if the restore were missing.

The cause is that NBtlEmitPartyFigure has no way to be told what differs between two drawings of one member. It takes its slot from A and the member's ground y and shadow attribute from battle memory, so changing battle memory is the only way to give it other values for those two. The copy differs in just two inputs: it stands 24 pixels lower, and it uses another attribute byte. Both are plain values that the caller can compute.

The same routine is also hard to change because its first half does several jobs at once. It combines the attribute, decides whether the status rows apply, picks a row and a step, works out the one-pixel lowering, stores the pose and strips the flip marker. The locals pose, lower and toggle are all reassigned along the way, so the order of the statements matters in ways that only the comments explain.

The rule that a pose at or above kFlipTurnedPoses turns the horizontal flip appears three times: in the figure, in NBtlEmitStatusIcon and in NBtlEmitBaseFigure. The three must agree, because the picture and the base read the pose that the figure stored. I want one function, PoseToggle, that answers 0x40 or 0 for a stored pose, and all three routines should call it.

For the copy I introduce a small value, FigureImage, holding a drop in pixels and an attribute byte. OwnImage builds it with a drop of 0 and the record's shadow attribute, and MirrorImage builds it with a drop of 24 and the changed attribute. An internal function, EmitFigureImage, draws the member p with such a value. NBtlEmitPartyFigure keeps its name and its convention of taking the slot from A, and simply draws the own image.

I considered passing the two values through file-level variables, much as g_rider carries state between the figure and the base. That would replace one temporary state with another and would need the same care about resetting it. I also considered writing a separate routine for the copy, but it would duplicate the pose, the timer and the piece loop. A parameter states the difference directly and leaves nothing to undo.

Take a member with ground y 100 and shadow attribute 0x10. At present the record is overwritten with 124 and with (0x10 & ~0x10) | 0xA0, which is 0xA0; the figure is drawn from those values, and then 100 and 0x10 are written back. In the new code MirrorImage returns a drop of 24 and the attribute 0xA0, and EmitFigureImage adds the 24 when it computes y. The copy lands on the same line with the same bits, while the record holds 100 and 0x10 throughout.

The arithmetic needs one check. The present code adds 24 in a 16-bit field, which can wrap, while the new code adds it as an int. The two results can differ only by a multiple of 65536. BattleFigureScreenPos casts y to int16_t, and the sprite path should likewise keep only the low 16 bits before clipping, so I expect no visible difference even at the extremes. The attribute also agrees, because the figure reads it with Read8, and that is the low byte of the 16-bit field the present code alters.

Pose selection moves into ChoosePose, which returns the pose as it is stored together with the lowering. When the status rows apply and the fixed pose is non-zero, it returns that pose with no lowering, exactly as the present condition does by skipping the block. Otherwise it starts from kDefaultRow with the full timer. The record's rows, and the halving of the timer when kPartyFigureFullSpeed is 0, are considered only when the status rows apply.

The lowering has to be judged on the unstripped pose. The present test is (pose & 0x1F) == kLoweredPose, made while the pose still carries its marker. For a stored pose of 0x37 the masked value is 0x17, not 0x07, so that pose is not lowered even though it becomes 7 once 0x30 is taken off. ChoosePose makes the same test before anything is stripped. Testing the stripped pose would look tidier but would move such a figure by a pixel.

Consider a stored pose of 0x35. Today the field at kPartyFigurePose receives 0x35, the local pose becomes 5 and toggle becomes 0x40. With the new code ChoosePose returns 0x35, the field receives the same value, PoseToggle answers 0x40 and the stripped pose is again 5. The store still happens before the lift is computed, which matters because the lift compares that field with a pose.

Some oddities stay on purpose. Each image still increments the timer, so a mirrored member still moves on by two counts in one drawing. With figurePriorityOverride set, the image's attribute is left out just as the record's is today, so the copy does not get its 0xA0 there. The copy also still overwrites BattleFigureScreenPos. Any of these might deserve a decision of its own, but this restructuring should not alter what is drawn.

EmitFigureImage has to be declared before NBtlDrawPartyFigure uses it, and it belongs in the unnamed namespace because no other file should call it. I declare it beside the other helpers and define it where NBtlEmitPartyFigure stands now, closing and reopening the extern "C" block around it. That keeps the drawing code in its present place. The exported functions keep their signatures, so callers such as NBtlDrawSecondImage, which probably goes through NBtlEmitPartyFigure, need no change.

A test should draw a member whose mirror bit is set and compare both sets of sprite entries, the shadow entry and the timer with the values expected today. It should also check that the ground y and the shadow attribute are unchanged afterwards, although that alone cannot tell a restore from never having written. Further cases worth pinning down are a pose of 0x37 taken from the pose table, to hold the lowering rule, the status picture and the base after a turned pose, and the copy with the priority override on. One thing still to check is that nothing called during the copy relies on the altered record; the lift takes only the record offset and probably reads neither field.

@@ -193,6 +193,55 @@
 
 uint8_t FlipBits(uint32_t at) { return Read8(wram::kMemberShadowFlip.address + at) & 0xC0; }
 
+// The turn of the horizontal flip that a stored pose asks for.
+uint8_t PoseToggle(uint8_t storedPose) { return storedPose >= kFlipTurnedPoses ? 0x40 : 0; }
+
+// A pose as the record stores it, with its flip mark still in it, and the pixels the figure
+// stands lower on it.
+struct FigurePose {
+    uint8_t stored;
+    int lower;
+};
+
+// The pose for the timer's present count, so it has to be asked for before the timer moves on.
+FigurePose ChoosePose(int p) {
+    const uint32_t at = kRecordBytes * p;
+    const bool statusRows = UsesStatusRows(p);
+    const uint8_t fixedPose = Read8(wram::kPartyFigureFixedPose + at);
+    if (statusRows && fixedPose != 0) return {fixedPose, 0};
+    int row = kDefaultRow, t = Read8(wram::kPartyFigureTimer + at);
+    if (statusRows) {
+        row = Read8(wram::kPartyFigureRowB + at);
+        if (row == 0) row = Read8(wram::kPartyFigureRowA + at);
+        // Status rows run at half speed unless the record asks for full: a timer of 9 gives
+        // step 2 at full speed, but 9 >> 1 = 4 gives step 1.
+        if (Read8(wram::kPartyFigureFullSpeed + at) == 0) t >>= 1;
+    }
+    // A row past the table names no pose: the resting one.
+    const uint8_t pose = row < kPoseRows ? kPoses[4 * row + AnimationStep(t)] : 0;
+    // Judged with the flip mark in place: 0x37 masks to 0x17 and is not lowered.
+    return {pose, (pose & 0x1F) == kLoweredPose ? 1 : 0};
+}
+
+// What sets one drawing of a member apart from another: the pixels it goes below the figure's
+// own place, and the attribute combined by OR with the member's status attribute.
+struct FigureImage {
+    int drop;
+    uint8_t attribute;
+};
+constexpr int kMirrorDrop = 24;
+constexpr uint8_t kMirrorClearedBits = 0x10;
+constexpr uint8_t kMirrorSetBits = 0xA0;  // priority 2, turned upside down
+
+FigureImage OwnImage(uint32_t at) { return {0, Read8(wram::kPartyFigureShadowAttribute + at)}; }
+
+FigureImage MirrorImage(uint32_t at) {
+    const uint8_t attribute = Read8(wram::kPartyFigureShadowAttribute + at);
+    return {kMirrorDrop, static_cast<uint8_t>((attribute & ~kMirrorClearedBits) | kMirrorSetBits)};
+}
+
+void EmitFigureImage(int p, const FigureImage& image);
+
 }  // namespace
 
 extern "C" {
@@ -227,18 +276,9 @@
     }
     NBtlEmitStatusIcon();
     NBtlEmitPartyFigure();
-    if (wram::kPartyMirrorBits.Get() & bit) {
-        const uint32_t groundY = wram::kPartyFigureGroundY + at, attribute = wram::kPartyFigureShadowAttribute + at;
-        const uint16_t keptY = EmuMapRead16(groundY), keptAttribute = EmuMapRead16(attribute);
-        // The copy is made by altering the record, drawing the figure once more 24 pixels lower,
-        // and putting both fields back. The shadow reads the same two fields afterwards, so it
-        // would move and turn too if they were not restored.
-        EmuMapWrite16(groundY, keptY + 24);
-        EmuMapWrite16(attribute, (keptAttribute & ~0x10u) | 0xA0);  // priority 2, turned upside down
-        NBtlEmitPartyFigure();
-        EmuMapWrite16(groundY, keptY);
-        EmuMapWrite16(attribute, keptAttribute);
-    }
+    // The copy is the figure drawn once more, so the timer moves on again. The record's ground y
+    // and shadow attribute stay as they are for the shadow.
+    if (wram::kPartyMirrorBits.Get() & bit) EmitFigureImage(p, MirrorImage(at));
     NBtlSetPartyTileWord();
     // The trail records the last entry emitted, so it has to run before the shadow takes the next
     // one.
@@ -247,45 +287,28 @@
     EmuSetA(code);
 }
 
-void NBtlEmitPartyFigure() {
-    const int p = Slot();
+}  // extern "C"
+
+namespace {
+
+// Draws member p once as `image` says and moves its timer on by one.
+void EmitFigureImage(int p, const FigureImage& image) {
     const uint32_t at = kRecordBytes * p;
     const bool secondImage = wram::kSecondImageFlag.Get() != 0;
     const uint32_t timer = wram::kPartyFigureTimer + at;
     // The step back cancels the increment below, so a second image uses the previous count and
     // leaves the timer unchanged overall.
     if (secondImage) Write8(timer, Read8(timer) - 1);
-    const uint8_t ownAttribute = Read8(wram::kMemberStatus + at);
-    // With the override on, both bits of 0x30 are set and the record's shadow attribute is left
-    // out.
-    uint8_t a = figurePriorityOverride != 0 ? ownAttribute | kPriorityTwoAttribute
-                                            : ownAttribute | Read8(wram::kPartyFigureShadowAttribute + at);
-
-    const bool statusRows = UsesStatusRows(p);
-    const uint8_t fixedPose = Read8(wram::kPartyFigureFixedPose + at);
-    uint8_t pose = fixedPose;
-    int lower = 0;
-    if (!statusRows || fixedPose == 0) {
-        int row = kDefaultRow, t = Read8(timer);
-        if (statusRows) {
-            row = Read8(wram::kPartyFigureRowB + at);
-            if (row == 0) row = Read8(wram::kPartyFigureRowA + at);
-            // Status rows run at half speed unless the record asks for full: a timer of 9 gives
-            // step 2 at full speed, but 9 >> 1 = 4 gives step 1.
-            if (Read8(wram::kPartyFigureFullSpeed + at) == 0) t >>= 1;
-        }
-        // A row past the table names no pose: the resting one.
-        pose = row < kPoseRows ? kPoses[4 * row + AnimationStep(t)] : 0;
-        lower = (pose & 0x1F) == kLoweredPose ? 1 : 0;
-    }
+    // With the override on, both bits of 0x30 are set and the image's attribute is left out.
+    uint8_t a = Read8(wram::kMemberStatus + at) |
+                (figurePriorityOverride != 0 ? kPriorityTwoAttribute : image.attribute);
+
+    const FigurePose chosen = ChoosePose(p);
     // Stored before the 0x30 is taken off, since the status picture and the base test it for the
     // turned flip. It also has to precede the lift, which compares this field with pose 0x07.
-    Write8(wram::kPartyFigurePose + at, pose);
-    uint8_t toggle = 0;
-    if (pose >= kFlipTurnedPoses) {
-        pose = static_cast<uint8_t>(pose - kFlipTurnedPoses);
-        toggle = 0x40;
-    }
+    Write8(wram::kPartyFigurePose + at, chosen.stored);
+    const uint8_t toggle = PoseToggle(chosen.stored);
+    const uint8_t pose = static_cast<uint8_t>(toggle != 0 ? chosen.stored - kFlipTurnedPoses : chosen.stored);
 
     const TextureSlot* sheet = GfxGetTextureSlot(kSheetSlotBase + p);
     uint8_t variant = (pose == 0 && sheet != nullptr && sheet->sourceY == kSittingSourceY) ? kSittingVariant : 0;
@@ -301,7 +324,7 @@
     const int lift = NBtlPartyFigureLift(static_cast<int>(at));
     Write8(timer, Read8(timer) + 1);
     const int x = x0 + BaseX(at);
-    const int y = lift + GroundY(at) + Read16(wram::kPartyFigureHeight + at) - lower;
+    const int y = lift + GroundY(at) + image.drop + Read16(wram::kPartyFigureHeight + at) - chosen.lower;
     // NBtlDrawWindowStrip places its strip by this x and mirrors it by the flip bits of this
     // attribute. A mirrored copy drawn afterwards overwrites all three values.
     BattleFigureScreenPos.x[p] = static_cast<int16_t>(x);
@@ -324,6 +347,15 @@
     g_rider = {p, first, wram::kSpriteEmissionCounter.Get()};
 }
 
+}  // namespace
+
+extern "C" {
+
+void NBtlEmitPartyFigure() {
+    const int p = Slot();
+    EmitFigureImage(p, OwnImage(kRecordBytes * p));
+}
+
 int16_t NBtlPartyFigureLift(int recordOffset) {
     // The mask keeps the offset on one of the four records, 0, 32, 64 or 96.
     const uint32_t at = static_cast<uint32_t>(recordOffset) & (3 * kRecordBytes);
@@ -366,7 +398,7 @@
     // The picture is drawn before the figure, so this is the pose stored by the figure's previous
     // drawing.
     const uint8_t lastPose = Read8(wram::kPartyFigurePose + at);
-    const uint8_t toggle = lastPose >= kFlipTurnedPoses ? 0x40 : 0;
+    const uint8_t toggle = PoseToggle(lastPose);
     const Piece& piece = kStatusPieces[kind - 1][(lastPose == kLyingPose || lastPose == kLyingPoseTurned) ? 1 : 0];
     const uint8_t a = (FlipBits(at) ^ toggle) | Read8(wram::kPartyFigureShadowAttribute + at);
     const bool turned = (a & 0x40) != 0;
@@ -421,7 +453,7 @@
     // and is not a frame late.
     NBtlUpdateBaseLift();
     const uint8_t lift = Read8(wram::kBaseRiderLift + p);
-    const uint8_t toggle = Read8(wram::kPartyFigurePose + at) >= kFlipTurnedPoses ? 0x40 : 0;
+    const uint8_t toggle = PoseToggle(Read8(wram::kPartyFigurePose + at));
     // The mask 0xF1 clears the palette bits 1 to 3 gathered from the record, making room for the
     // base's own palette; flips and priority stay.
     const uint8_t a = static_cast<uint8_t>(
